The field-order conversion tests mark only the luma lines with their field's number; U and V are one constant grey throughout the clip. A conversion that wove chroma from the wrong fields would therefore still pass, although its output would show colour from a different moment than the picture. The tests should also hold U and V to the fields that the luma lines show.

FieldMarkedY4m gives each luma line the value Mark(field), which is 16 + 8 * field, and then appends kWidth * kHeight bytes of 0x80 for U and V together. ReadWoven mirrors this: it takes the mark from the first luma line of each parity and compares only luma samples with it. The chroma bytes carry no information about fields, and nothing in that comparison looks at them.

Suppose a converter weaves luma correctly but takes chroma from other fields. An output frame whose even luma lines hold 32 and whose odd luma lines hold 40 reads today as fields 2 and 3, whatever its U and V contain. Even if ReadWoven looked at the chroma, the input could not expose the fault, because each field supplies the same 0x80. So the clip and the reader have to change together.

I mark U and V with the same value as the luma line at the same height. The clip is C422, so chroma has half the width but the full height, and each chroma line belongs to exactly one field. For frame 0 of a clip tagged 't', the even lines of Y, U and V are then all 16 and the odd lines all 24, where the chroma is 128 on every line today. Checking only that the output chroma is still 0x80 would be simpler, but it would catch damaged samples and not a wrong field. Separate chroma marks would need a second decoding rule for no gain.

In ReadWoven the mark still comes from luma, and the uniformity test now covers the lines of that parity in all three planes. The frame above still reads as 2 and 3 if its chroma lines hold 32 and 40 as well. If the even U lines hold 48 instead, uniform becomes false and f.even becomes -1, the value that already stands for lines that do not show one field. I need no new member in WovenFrame for this, and the test that consumes these values probably already rejects a negative one. The cost is that -1 does not say which plane disagrees, which I accept for such a small clip.

The generator and the reader must agree on the plane layout, so both walk one shared list of widths: kWidth, then kWidth / 2 twice. Together the planes take 2 * kWidth * kHeight bytes, as the luma and the grey block do now, so the frame size is unchanged. The reader has to advance its plane offset by width * kHeight after each plane, since a slip there would compare chroma at the wrong place. The expectation is that a weave copies whole lines of all planes, so chroma should come through as exactly as luma does; that still has to be confirmed by running the cases, including any that pass through another container.

@@ -18,18 +18,24 @@
 
 uint8_t Mark(int field) { return static_cast<uint8_t>(16 + 8 * field); }
 
+// The planes of a C422 frame in file order: Y, then U and V at half width. All have kHeight lines.
+constexpr int kPlaneWidths[] = {kWidth, kWidth / 2, kWidth / 2};
+
 // A C422 clip whose first field (the top lines for 't', the bottom lines for 'b') of frame n is
-// field 2n and whose other field is 2n + 1.
+// field 2n and whose other field is 2n + 1. The lines of all three planes carry the marks, so that
+// chroma woven from other fields than the luma shows too.
 std::string FieldMarkedY4m(const std::string& rate, char tag) {
   std::string y4m = "YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) + " F" +
                     rate + " I" + tag + " A1:1 C422\n";
   for (int n = 0; n < kFrames; ++n) {
     y4m += "FRAME\n";
-    for (int line = 0; line < kHeight; ++line) {
-      const bool firstFieldLine = (line % 2 == 0) == (tag == 't');
-      y4m += std::string(kWidth, static_cast<char>(Mark(2 * n + (firstFieldLine ? 0 : 1))));
+    for (const int width : kPlaneWidths) {
+      for (int line = 0; line < kHeight; ++line) {
+        const bool firstFieldLine = (line % 2 == 0) == (tag == 't');
+        y4m += std::string(static_cast<size_t>(width),
+                           static_cast<char>(Mark(2 * n + (firstFieldLine ? 0 : 1))));
+      }
     }
-    y4m += std::string(kWidth * kHeight, '\x80');  // U and V, half width each
   }
   return y4m;
 }
@@ -49,9 +55,14 @@
     for (int parity = 0; parity < 2; ++parity) {
       const uint8_t mark = static_cast<uint8_t>(y4m[at + 6 + static_cast<size_t>(parity * kWidth)]);
       bool uniform = true;
-      for (int line = parity; line < kHeight; line += 2) {
-        for (int x = 0; x < kWidth; ++x)
-          uniform &= static_cast<uint8_t>(y4m[at + 6 + line * kWidth + x]) == mark;
+      // The mark is the luma's; U and V must show the same field on these lines.
+      size_t plane = at + 6;
+      for (const int width : kPlaneWidths) {
+        for (int line = parity; line < kHeight; line += 2) {
+          for (int x = 0; x < width; ++x)
+            uniform &= static_cast<uint8_t>(y4m[plane + line * width + x]) == mark;
+        }
+        plane += static_cast<size_t>(width * kHeight);
       }
       (parity == 0 ? f.even : f.odd) =
           uniform && mark >= 16 && (mark - 16) % 8 == 0 ? (mark - 16) / 8 : -1;
